Let the controls demo answer questions on its standard input. Today it reads whatever arrives there and throws it away. A driving script can therefore drag a slider, the cross-fader or the scrub strip, but it has no way to learn which value the control ended up with. Most sliders do not even have their position printed.

A script should be able to ask for a named part's frame, ask for a slider's, the fader's or the scrub strip's value, and put a slider or the fader at a given value. Requests that make no sense should get an answer too. Startup output and ending on closed input stay as they are.

The demo is meant to be driven from outside: it prints lines that a script reads, and the script sends real mouse input to the window. The pop-up, the drop view, the table and the shelf each have a line that tells what happened to them. The sliders have none, although they make up most of the window. After a drag along the cross-fader, a script can only look at pixels.

The other direction of the conversation is nearly unused. InputReady reads up to 64 bytes, checks only whether the result is zero or negative so that it can terminate, and otherwise enables the callback again. The bytes themselves are never looked at. That makes standard input the natural place for questions, because it is already watched by the run loop and already belongs to the driving script.

The alternative is to give every slider an action and print a line whenever its value changes, as the pop-up does. I decide against it for two reasons. A continuous control would print a burst of lines during one drag, and a script that reads the output in strict order today would suddenly meet lines it does not expect. With questions, nothing new is printed unless the script writes something, so existing drivers that only hold the input open see the same output as before.

I want three commands, one to a line. "frame <name>" answers with the same kind of frame line that startup prints. "value <name>" answers with the name and the number, and "set <name> <number>" moves the control and then answers with its value. The answer to "set" is read back from the control and is not an echo of the request, so if a control limits or adjusts the number, the script sees the result.

To answer by name I need one list of parts. Each entry holds the name, the view, whether its frame is announced at startup, and two functions for reading and setting a number. The pop-up, the drop view, the table and the shelf leave both functions empty, because they have no such number. The scrub strip gets only the reading function: it follows the movie slider, so the way to move it at rest is to set "movie".

The scrub strip is read through normalValue, which answers the movie slider's value at rest and adds the fine offset while the mouse is down in the strip. That offset is at most 0.01 either way, so one pixel of mouse movement changes the number by less than 0.0001 on a strip a few hundred pixels wide. I therefore print five decimals, since with three or four a small movement could be invisible. The input source is added in the common modes, so a question should probably also be answered while a button is held, but that still has to be checked against the strip's own tracking loop.

The startup announcement can use the same list. At present it names six views by hand: sources, drop, table, shelf, fader and labelled. If the list carries a flag for those six and keeps them in that order, the timer only has to walk it. The four table-built sliders go into the list earlier, while they are made, but they are not flagged, so the order of the announced lines does not change. The newly named parts can be asked for, but they do not appear by themselves, because a script may count the lines after "ready".

The four sliders in the plain table are currently created and given their value in one expression, and the pointer is then dropped. I have to keep it long enough to register it. The table also needs a name for each slider, and I prefer a separate lower-case field to deriving it from the visible label, so that someone can change the label without changing the names a script uses.

Input does not arrive in whole lines. A pipe may deliver "value pl" in one read and "ain" with the newline in the next, and several commands may arrive in the same read. I keep the unfinished text between callbacks and take out one line at a time for as long as there is a newline. The kept text and the list travel together through the descriptor's context, which is passed as null today. That avoids a global, and the object lives in main, outliving the run loop and the invalidation of the descriptor. An unfinished last line is dropped when the input closes, and the program still terminates at that point.

Take the input "value plain" followed by a newline, right after startup. Under the present lines, read returns 12, the test for zero or less fails, the callback is enabled again and nothing is printed. Under the new lines, the text up to the newline is split into the words value and plain, the part is found, and the answer is "value plain 0.30000", because the table gives that slider 0.3. In the same way, "set blue 0.25" does nothing today and will print "value blue 0.25000", provided the slider takes the number as it is.

A request that cannot be served has to be answered as well, since otherwise a script with a misspelt name would wait forever. An unknown verb, an unknown name, a value asked of the pop-up, a set sent to the scrub strip, a missing or malformed number, and extra words at the end all answer "unknown" followed by the line. In "set blue 0.25x" the number is read as 0.25 and the x remains as an extra word, so the slider is not moved. Lines with no words are ignored. This is the one visible difference for someone who sends arbitrary text today: it used to be swallowed in silence and will now be answered.

I parse and print the numbers with string streams instead of strtod and printf. The C functions follow the process's C locale, and connecting to a display may well set that from the environment, after which a decimal comma could appear. Streams use the C++ global locale, which stays the classic one unless somebody replaces it. The frame line contains only whole numbers, so its printf is not affected.

A script should wait for "ready" before it asks anything. The descriptor is served as soon as the loop runs, while the announcement comes from a timer after 0.2 seconds, so a command already waiting in the pipe is probably answered before "ready". This does no harm, because the list is complete before the descriptor is even created. Holding commands back until the announcement would add state for little gain.

A test should pin down that the output with silent input is unchanged, namely "ready" and then six frame lines in the present order. It should then drag a slider at the position its frame line gives and check that its value has moved, set the cross-fader and read the value back, and send one command in two writes. Setting "movie" and then asking for the value of "scrub" should give the same number. Whether the strip also redraws after such a set is a matter for that control and still has to be checked. Finally, one misspelt name should produce the "unknown" line, and closing the input should still end the process.

@@ -6,7 +6,12 @@
 // from the top left: sources, drop, table, shelf, fader, labelled), and while running: "popup <title>" for an
 // item chosen from the pop-up, "path <p>" / "url <u>" when the drop view takes content, "rows <url> ..." after a
 // drop on the table, "drag began" and "dragged <operation>" when a drag of the table's rows begins and ends
-// (none, copy, link, move), and "links <path> ..." when the shelf takes files. Ends when its input closes.
+// (none, copy, link, move), and "links <path> ..." when the shelf takes files.
+// Its input takes one command a line: "frame <name>" answers that part's frame line, "value <name>" answers
+// "value <name> <number>", and "set <name> <number>" moves a control and answers the value it then holds.
+// Besides the parts above, the names are plain, blue, graphite, clear, movie and scrub. The sliders, the fader
+// and scrub have values; scrub follows movie and cannot be set. Any other line with words in it answers
+// "unknown <line>". Ends when its input closes.
 #include <CocoaX/UICocoaControls/NSUICrossFaderSlider.h>
 #include <CocoaX/UICocoaControls/NSUIMovieSlider.h>
 #include <CocoaX/UICocoaControls/NSUIScrubControl.h>
@@ -22,8 +27,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -219,11 +229,73 @@
   grip->release();  // the names keep it
 }
 
-void InputReady(CFFileDescriptorRef f, CFOptionFlags, void*) {
+// A part of the window the commands know by name.
+struct Part {
+  const char* name;
+  NSView* view;
+  bool announced;                        // its frame follows "ready" unasked
+  std::function<double()> value;         // empty for a part without a number
+  std::function<void(double)> setValue;  // empty for a part that cannot be set
+};
+
+// A part whose number is the control's double value.
+template <class T>
+Part NumberPart(const char* name, T* control, bool announced) {
+  return {name, control, announced, [control] { return control->doubleValue(); },
+          [control](double value) { control->setDoubleValue(value); }};
+}
+
+// What the input's callback works on: the parts, and the start of a line whose end has not arrived.
+struct CommandInput {
+  std::vector<Part> parts;
+  std::string pending;
+};
+
+// Five decimals: a pixel along the scrub strip is worth less than 0.0001.
+void SayValue(const Part& part) {
+  std::ostringstream line;
+  line << "value " << part.name << ' ' << std::fixed << std::setprecision(5) << part.value();
+  Say(line.str());
+}
+
+void Obey(const std::vector<Part>& parts, const std::string& line) {
+  std::istringstream words(line);
+  std::string verb, name, extra;
+  if (!(words >> verb)) return;
+  words >> name;
+  const auto part = std::find_if(parts.begin(), parts.end(), [&](const Part& p) { return name == p.name; });
+  if (part != parts.end()) {
+    double value = 0;
+    if (verb == "frame" && !(words >> extra)) {
+      SayFrame(part->name, part->view);
+      return;
+    }
+    if (verb == "value" && part->value && !(words >> extra)) {
+      SayValue(*part);
+      return;
+    }
+    if (verb == "set" && part->setValue && words >> value && !(words >> extra)) {
+      part->setValue(value);
+      SayValue(*part);
+      return;
+    }
+  }
+  Say("unknown " + line);
+}
+
+void InputReady(CFFileDescriptorRef f, CFOptionFlags, void* info) {
+  auto* commands = static_cast<CommandInput*>(info);
   char buffer[64];
-  if (read(CFFileDescriptorGetNativeDescriptor(f), buffer, sizeof buffer) <= 0) {
+  const ssize_t count = read(CFFileDescriptorGetNativeDescriptor(f), buffer, sizeof buffer);
+  if (count <= 0) {
     NSApp->terminate(nil);
     return;
+  }
+  commands->pending.append(buffer, static_cast<size_t>(count));
+  for (size_t end; (end = commands->pending.find('\n')) != std::string::npos;) {
+    const std::string line = commands->pending.substr(0, end);
+    commands->pending.erase(0, end + 1);
+    Obey(commands->parts, line);
   }
   CFFileDescriptorEnableCallBacks(f, kCFFileDescriptorReadCallBack);
 }
@@ -252,17 +324,23 @@
   labelled->setToolTip("Level"_ns);
   labelled->setDoubleValue(0.6);
   labelled->awakeFromNib();
+  CommandInput commands;
   const struct {
+    const char* name;
     const char* label;
     NSUISliderBase* (*make)(NSView*, NSRect);
     double value;
   } plain[] = {
-      {"Plain", [](NSView* p, NSRect f) -> NSUISliderBase* { return Add<NSUISliderBase>(p, f); }, 0.3},
-      {"Blue", [](NSView* p, NSRect f) -> NSUISliderBase* { return Add<NSUIBlueSlider>(p, f); }, 0.5},
-      {"Graphite", [](NSView* p, NSRect f) -> NSUISliderBase* { return Add<NSUIGraphiteSlider>(p, f); }, 0.7},
-      {"Clear", [](NSView* p, NSRect f) -> NSUISliderBase* { return Add<NSUIClearSlider>(p, f); }, 0.9},
+      {"plain", "Plain", [](NSView* p, NSRect f) -> NSUISliderBase* { return Add<NSUISliderBase>(p, f); }, 0.3},
+      {"blue", "Blue", [](NSView* p, NSRect f) -> NSUISliderBase* { return Add<NSUIBlueSlider>(p, f); }, 0.5},
+      {"graphite", "Graphite", [](NSView* p, NSRect f) -> NSUISliderBase* { return Add<NSUIGraphiteSlider>(p, f); }, 0.7},
+      {"clear", "Clear", [](NSView* p, NSRect f) -> NSUISliderBase* { return Add<NSUIClearSlider>(p, f); }, 0.9},
   };
-  for (const auto& p : plain) p.make(content, row(p.label))->setDoubleValue(p.value);
+  for (const auto& p : plain) {
+    NSUISliderBase* slider = p.make(content, row(p.label));
+    slider->setDoubleValue(p.value);
+    commands.parts.push_back(NumberPart(p.name, slider, false));
+  }
   auto* movie = Add<NSUIMovieSlider>(content, row("Movie"));
   movie->setDoubleValue(0.4);
   NSRect scrubFrame = row("Scrub");
@@ -332,19 +410,27 @@
 
   window->makeKeyAndOrderFront(nil);
 
-  CFFileDescriptorRef input = CFFileDescriptorCreate(nullptr, STDIN_FILENO, false, &InputReady, nullptr);
+  // The announced parts stand in the order their frames are printed.
+  commands.parts.insert(commands.parts.end(), {
+      Part{"sources", sources, true, {}, {}},
+      Part{"drop", drop, true, {}, {}},
+      Part{"table", table, true, {}, {}},
+      Part{"shelf", shelf, true, {}, {}},
+      NumberPart("fader", fader, true),
+      NumberPart("labelled", labelled, true),
+      NumberPart("movie", movie, false),
+      Part{"scrub", scrub, false, [scrub] { return scrub->normalValue(); }, {}},
+  });
+  const CFFileDescriptorContext context{0, &commands, nullptr, nullptr, nullptr};
+  CFFileDescriptorRef input = CFFileDescriptorCreate(nullptr, STDIN_FILENO, false, &InputReady, &context);
   CFRunLoopSourceRef source = CFFileDescriptorCreateRunLoopSource(nullptr, input, 0);
   CFRunLoopAddSource(CFRunLoopGetMain(), source, kCFRunLoopCommonModes);
   CFRelease(source);
   CFFileDescriptorEnableCallBacks(input, kCFFileDescriptorReadCallBack);
-  NSTimer* announce = NSTimer::timerWithTimeInterval_repeats_block(0.2, NO, [=](NSTimer*) {
+  NSTimer* announce = NSTimer::timerWithTimeInterval_repeats_block(0.2, NO, [&commands](NSTimer*) {
     Say("ready");
-    SayFrame("sources", sources);
-    SayFrame("drop", drop);
-    SayFrame("table", table);
-    SayFrame("shelf", shelf);
-    SayFrame("fader", fader);
-    SayFrame("labelled", labelled);
+    for (const Part& part : commands.parts)
+      if (part.announced) SayFrame(part.name, part.view);
   });
   NSRunLoop::mainRunLoop()->addTimer_forMode(announce, NSRunLoopCommonModes);
   app->run();
